The framing tests check LineFramer and LineReader separately, mostly against streams cut in one fixed way. LineReader is meant to frame exactly as LineFramer does, but no test gives both the same chunks and compares the results. A mistake that shows up at only one chunk size or one line limit could therefore go unnoticed.

Please have the tests compare the two classes call by call, over a range of small limits and chunk sizes, including streams that fail the limit. `consume` and `frame` should be held to the same results, and the existing checks must keep their strength.

The core promise here is that framing does not depend on how the stream arrives. LineReader documents itself as the framing of LineFramer for a reader that owns the stream, and `frame` documents itself as `consume` without copies. That makes three ways to frame the same bytes, and they should agree call by call. The tests around them only partly check this agreement.

The long-line test for LineFramer does compare `consume` with `frame`, but at a single chunk size of 65536. It also compares only the flattened lists `copied` and `viewed`. If one method gave a line one call later than the other, both lists would still end up equal and the test would pass.

On the LineReader side, the loop over the `Case` table compares `readThrough(reader, test.chunks)` with the hand-written `test.reads`. No LineFramer appears in that loop, so the agreement rests on whoever wrote the expected values. The reader is also always built with a chunk size of 8, which leaves other buffer sizes untested there.

The cause is mostly mechanical. The logic that turns a sequence of chunks into a list of reads, with "<too long>" marking a limit failure, is embedded in `readThrough` between the pipe write and the catch clause. LineFramer has no equivalent, so each comparison needs its own loop. I want that logic in one place that takes the framing call as a parameter.

So I introduce `collectReads`, which gives each chunk to a callable and records the lines as owned strings. It stops at the first HostFailure after checking that the failure is `lineTooLong`. `readThrough` keeps its pipe and its write check, and passes a lambda that writes, receives and returns `reader.frame()`. A PosixError from `receive` still escapes as it does now, because the catch clause names only HostFailure.

For LineFramer, `frameThrough` runs `frame` on the framer it is given and `consume` on a second framer with the same limit, then expects equal reads. Putting that check inside the helper means every user of it tests both methods, without repeating the comparison. Comparing the unflattened reads is deliberate, since it also pins down which call delivers each line.

View lifetime needs care. The lambdas return the vector of views by value, but the views still point into the chunk, the framer or the reader's buffer. `collectReads` copies them into strings before it makes the next call, and the chunk it passes by reference belongs to a vector that outlives the whole run. Both therefore respect the documented validity of the views.

The long-line test then becomes a loop over chunk sizes 1000 and 65536. Its stream is 200025 bytes long, so today it arrives in 4 chunks, and at 1000 it arrives in 201. Both sizes must give "first", the long line, "second" and "third", with the 4 bytes of "rest" still buffered. I leave out feeding the whole stream as one chunk, because the comment above says that the long line is assembled over several calls, and that should stay true.

The limit failure deserves its own sweep, because here the cut legitimately changes what is delivered. Take "ok\n12345\nno\n" with a limit of 4. The fifth byte of the long line is the eighth byte of the stream. With chunks of 7 the first call sees "ok\n1234" and gives "ok", since four unfinished bytes are still within the limit, and the second call fails. With chunks of 8 the first call already contains the 5, so it fails and "ok" is not delivered. The present lines near this place check a line that spans two calls only through `spanning`, with "123" followed by "45\nok\n". The new loop covers chunk sizes from 1 to 12 and expects "ok" before the marker exactly when the size is below 8.

For the reader, I keep the hand-written table and also run each case through a LineFramer against the same `test.reads`. The table remains useful because its expectations are independent of both implementations. Replacing it with a pure comparison would be weaker, since two framers with the same mistake would agree with each other.

The broader check is a new test with limits 1 to 9 and chunk sizes 1 to 9, where the reader's own chunk size equals the cut. Each chunk is then at most one full read, and the buffer is small enough that unfinished lines should often have to move. The stream is "a\nbcd\n\n\r\nefghijkl\nmn\n\nopqrs\nt", which has an empty line, a lone carriage return, and a longest line of 8 bytes. With limit 1 and chunks of 1, the reads should be empty, then "a", then empty for "b", and then the marker when "c" makes the line two bytes long.

Comparison alone could pass for the wrong reason, for example if both sides failed immediately. I therefore also fix the outcome directly. Below a limit of 8 the last read must be the marker, and from 8 on the joined reads must be the six complete lines, with the one byte of "t" still buffered in the reader. I make no claim about `bufferedBytes` after a failure, because the headers say only that the stream is over then.

I considered random streams and cuts instead, but a failing case would then need its seed reported and replayed. The two short streams are small enough to go through every chosen combination, and the failure messages name the chunk size and, where it varies, the limit. The sweep opens 81 pipes one after another, and `readThrough` closes each of them before the next, so I expect its cost to be small.

The long-line test for LineReader keeps its stream, its chunk size of 65536 and its expectations, and only shares the cutting and joining with the others. Nothing outside the tests has to change, and I need no new include. What remains to be confirmed is a full run of the suite, with attention to the smallest limits and chunk sizes, because those combinations depend most on how the reader manages the end of its buffer.

@@ -14,6 +14,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `stream` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t offset = 0; offset < stream.size(); offset += size)
+        chunks.push_back(stream.substr(offset, size));
+    return chunks;
+}
+
+// The lines of all `reads` in one list.
+Lines joined(const std::vector<Lines>& reads) {
+    Lines lines;
+    for (const Lines& read : reads)
+        lines.insert(lines.end(), read.begin(), read.end());
+    return lines;
+}
+
+// Gives the chunks to `call` one at a time and collects the lines of every call; a call that fails the limit ends
+// the list with "<too long>".
+template <typename Call> std::vector<Lines> collectReads(const std::vector<std::string>& chunks, Call call) {
+    std::vector<Lines> reads;
+    for (const std::string& chunk : chunks) {
+        try {
+            const auto lines = call(chunk);
+            reads.emplace_back(lines.begin(), lines.end());
+        } catch (const HostFailure& failure) {
+            EXPECT_EQ(failure, HostFailure::lineTooLong);
+            reads.push_back({"<too long>"});
+            break;
+        }
+    }
+    return reads;
+}
+
+// The reads of `chunks` by `framer.frame`, checked to be those of `consume` under the same limit.
+std::vector<Lines> frameThrough(LineFramer& framer, const std::vector<std::string>& chunks) {
+    LineFramer copying(static_cast<std::int64_t>(framer.maxBytes()));
+    std::vector<Lines> reads = collectReads(chunks, [&](const std::string& chunk) { return framer.frame(chunk); });
+    EXPECT_EQ(collectReads(chunks, [&](const std::string& chunk) { return copying.consume(chunk); }), reads);
+    return reads;
+}
 
 TEST(LineFramer, JoinsPartialLinesAndSkipsEmptyOnes) {
     LineFramer framer(1048576);
@@ -59,20 +100,12 @@
     // A long line assembled over several calls, short lines inside one call, and a partial line left over.
     const std::string longLine(200000, 'L');
     const std::string stream = "first\n" + longLine + "\nsecond\n\nthird\nrest";
-    LineFramer copying(1048576);
-    LineFramer viewing(1048576);
-    Lines copied;
-    Lines viewed;
-    for (std::size_t offset = 0; offset < stream.size(); offset += 65536) {
-        const std::string_view chunk = std::string_view(stream).substr(offset, 65536);
-        for (std::string& line : copying.consume(chunk))
-            copied.push_back(std::move(line));
-        for (std::string_view line : viewing.frame(chunk))
-            viewed.emplace_back(line);
-    }
-    EXPECT_EQ(copied, (Lines{"first", longLine, "second", "third"}));
-    EXPECT_EQ(viewed, copied);
-    EXPECT_EQ(viewing.bufferedBytes(), 4u);
+    for (const std::size_t size : {1000u, 65536u}) {
+        LineFramer viewing(1048576);
+        const Lines viewed = joined(frameThrough(viewing, cutEvery(stream, size)));
+        EXPECT_EQ(viewed, (Lines{"first", longLine, "second", "third"})) << size;
+        EXPECT_EQ(viewing.bufferedBytes(), 4u) << size;
+    }
 
     // The view of a line completed from buffered bytes survives the buffering of the next partial line.
     LineFramer framer(16);
@@ -92,6 +125,14 @@
     LineFramer spanning(4);
     EXPECT_TRUE(spanning.frame("123").empty());
     EXPECT_THROW(spanning.frame("45\nok\n"), HostFailure);
+
+    // The byte above the limit is the eighth of the stream: shorter chunks give "ok" in a call before the failing one.
+    const std::string stream = "ok\n12345\nno\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineFramer framer(4);
+        const Lines expected = size < 8 ? Lines{"ok", "<too long>"} : Lines{"<too long>"};
+        EXPECT_EQ(joined(frameThrough(framer, cutEvery(stream, size))), expected) << size;
+    }
 }
 
 // Writes `chunks` into a pipe one at a time and reads each back through `reader`, giving the lines of every read;
@@ -99,21 +140,13 @@
 std::vector<Lines> readThrough(LineReader& reader, const std::vector<std::string>& chunks) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    std::vector<Lines> reads;
-    for (const std::string& chunk : chunks) {
+    std::vector<Lines> reads = collectReads(chunks, [&](const std::string& chunk) {
         EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         std::size_t received = 0;
         while (received < chunk.size())
             received += reader.receive(fds[0]);
-        try {
-            const std::vector<std::string_view>& lines = reader.frame();
-            reads.emplace_back(lines.begin(), lines.end());
-        } catch (const HostFailure& failure) {
-            EXPECT_EQ(failure, HostFailure::lineTooLong);
-            reads.push_back({"<too long>"});
-            break;
-        }
-    }
+        return reader.frame();
+    });
     close(fds[0]);
     close(fds[1]);
     return reads;
@@ -141,19 +174,35 @@
     for (const Case& test : cases) {
         LineReader reader(test.limit, 8);
         EXPECT_EQ(readThrough(reader, test.chunks), test.reads) << ::testing::PrintToString(test.chunks);
+        LineFramer framer(test.limit);
+        EXPECT_EQ(frameThrough(framer, test.chunks), test.reads) << ::testing::PrintToString(test.chunks);
+    }
+}
+
+TEST(LineReader, AgreesWithLineFramerAcrossLimitsAndChunkSizes) {
+    const std::string stream = "a\nbcd\n\n\r\nefghijkl\nmn\n\nopqrs\nt";
+    for (std::int64_t limit = 1; limit <= 9; ++limit) {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            const std::vector<std::string> chunks = cutEvery(stream, size);
+            LineReader reader(limit, size);
+            LineFramer framer(limit);
+            const std::vector<Lines> reads = readThrough(reader, chunks);
+            EXPECT_EQ(reads, frameThrough(framer, chunks)) << limit << " " << size;
+            if (limit < 8) { // the longest line has 8 bytes
+                EXPECT_EQ(reads.back(), Lines{"<too long>"}) << limit << " " << size;
+            } else {
+                EXPECT_EQ(joined(reads), (Lines{"a", "bcd", "\r", "efghijkl", "mn", "opqrs"})) << limit << " " << size;
+                EXPECT_EQ(reader.bufferedBytes(), 1u) << limit << " " << size;
+            }
+        }
     }
 }
 
 TEST(LineReader, ALongLineArrivesInPlaceAcrossFullChunks) {
     const std::string longLine(200000, 'L');
     const std::string stream = "first\n" + longLine + "\nsecond\n\nthird\nrest";
-    std::vector<std::string> chunks;
-    for (std::size_t offset = 0; offset < stream.size(); offset += 65536)
-        chunks.push_back(stream.substr(offset, 65536));
     LineReader reader(1048576);
-    Lines lines;
-    for (const Lines& read : readThrough(reader, chunks))
-        lines.insert(lines.end(), read.begin(), read.end());
+    const Lines lines = joined(readThrough(reader, cutEvery(stream, 65536)));
     EXPECT_EQ(lines, (Lines{"first", longLine, "second", "third"}));
     EXPECT_EQ(reader.bufferedBytes(), 4u);
 }
